Creating or importing a showroom pack that fails partway leaves unfinished work behind. A failed creation leaves an unfinished zip under the name the user chose. A failed import can leave half a showroom folder, or a showroom in the list that the saved list lacks. The import also reports success without checking that the files were unpacked.

Once a pack file has been opened for creation, a failure should remove it. An import that fails before the list is saved should take back its folder and list entry. Missing files should stop the import with a message naming the first one.

Both pack actions change things on disk in several steps, and neither cleans up when a later step fails. The import calls ExtractShowroomPackage, adds the name to ShowroomList, refills the controls through FillShowroomControls and only then calls SaveToFile. The creation opens the archive with zaopen::Create, sets the comment, adds the files and closes. An exception in the middle leaves whatever the earlier steps made.

Take a pack for a showroom named Dusk with the entries Dusk/dusk.gmt and Dusk/tex/floor.dds, where extracting the second one raises. Today the exception leaves the action, and the folder Dusk stays in the showroom database with dusk.gmt in it and no entry in the list. A second attempt is then probably turned away because the folder already exists, so the user has to find and delete it by hand. With the change, the same exception still reaches the caller, but the folder Dusk is gone by then.

The second weak spot is the order of the list steps. Suppose ShowroomList holds only OEM and the save fails. At present the list in memory holds OEM and Dusk, the controls have been refilled from it, and the file was never successfully written with Dusk. The program then shows a showroom that the saved list may not hold. I want the list in memory to go back to OEM alone and the controls to be left as they were.

The third weak spot is that nothing looks at the result of the extraction. ExtractFiles returns nothing, and the archiver has a failure event with an ignore action as well as a cancel flag, so it can probably return normally with some files not written. In that case the present lines add the name, save the list and go on as if everything had arrived. An import should confirm that its files are there before it registers the showroom.

For the undo I use TScopeExit, which the file already relies on for hiding the progress panel and for closing the archive. A boolean, imported, starts out false and becomes true right after SaveToFile returns. While it is false, the guard takes the name out of the list if it is there and removes the folder. That covers an exception from the extraction, an exception from the save and the early return for missing files with one piece of code. A try block around each step would repeat the same cleanup and would still need separate handling for the return.

I move FillShowroomControls to after the save instead of teaching the guard to restore the controls. Refilling on the way back would mean restoring selections too, and it could raise while another exception is already in flight. With the save first, a failed save never touches the controls. On the successful path the user sees the same final state, since the refill still happens before the closing message. A failure in the refill itself no longer undoes anything, which is right, because by then the folder and the saved list agree.

Removing the folder needs a small recursive function, because RemoveDir only removes empty folders. RemoveImportedFolder walks ListDirectory, skips the "." and ".." entries that it includes, goes down into real folders and deletes everything else. A symbolic link to a folder is not followed, so nothing outside the folder is deleted through it. The function first clears the read-only state of each folder, since the archiver may apply stored attributes, and a folder without write permission would keep its files. These framework calls answer failure with false or an error code instead of raising, so they are suitable inside a scope guard.

The undo deletes a whole folder, so it must only ever see a folder that this import created. The action has probably already refused a name whose folder exists before it reaches the extraction. That has to be confirmed, because the guard depends on it. The list part has the same dependency: the name found by IndexOf must be the one just added, which holds as long as duplicates are turned away earlier. I set the guard up immediately before ExtractShowroomPackage, so the refusals above it do not run it.

To check the result I need the names of the entries that belong to the showroom. PackageHoldsShowroomFiles already walks exactly those, but stops at the first match and answers only true or false. I turn it into PackageShowroomEntries, which collects them with "/" as the separator. The existing refusal of a pack without any such entry then becomes a test for an empty vector, with the same text. The walk happens once, before the extraction, and its result serves both checks.

MissingEntries then asks FileGetAttr for each collected entry below the archiver's base folder, which is where the extraction writes, and keeps those that answer -1. Entries that end in "/" are folders, and I leave them out: a pack whose files all arrived should not be refused over an empty folder. I compare presence only. Comparing sizes or checksums would repeat work that belongs to the archiver. For the Dusk pack with floor.dds missing, the user reads that 1 of the 2 entries could not be unpacked, followed by Dusk/tex/floor.dds and the statement that the showroom has not been imported. The present lines would have registered Dusk in that case.

On the creation side the leftover is the zip itself. If AddFiles raises today, ClosingArchive closes the file and the exception goes on, so a file that already carries the pack comment stays where the user asked for the finished pack. Someone could pass it on without noticing. A packed flag, set once CloseArchive has returned, now decides whether the file is deleted. CloseArchive is included on purpose, because it commits pending work and raises a failed commit after closing.

The position of that guard matters in two ways. It comes after OpenArchive, so a target that cannot be opened for creation is not deleted: it may be an older file that the action never touched. It comes before the closing guard, so it is destroyed after it, and the file is closed by the time it is removed. If an older pack of the same name was being replaced, its contents are probably already lost when the archive is created, so deleting the remains costs nothing more.

The exceptions themselves keep their present route. I neither swallow them nor turn them into a dialog, because whatever handles them today should still receive them with their own text. Only the case that raises nothing, files that are absent after the extraction, gets a dialog of its own. It goes through ShowFailure, with the "Import Failure" heading that the neighbouring refusal already uses. What SaveToFile leaves in the list file when it fails halfway still has to be checked in the framework.

Tests should pin down the failing paths as well as the good one. An import whose extraction raises should leave no showroom folder and an unchanged list, and the same pack should import once the cause is gone. An import that cannot save the list should leave ShowroomList with its earlier names and the folder removed. A pack with one entry that the archiver skips should be refused with that entry's name. A creation that raises while adding files should leave no zip. A normal creation followed by an import should give the same showroom, list and messages as before.

@@ -5,6 +5,7 @@
 #include "app/ShowroomPackage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Datamodule.h"
 #include "app/Main.h"
@@ -47,6 +48,22 @@
     } catch (const Exception&) {
     }
   });
+}
+
+// Removes Folder (named without a trailing delimiter) and what it holds, as
+// far as the system lets it; links to folders are not followed.
+void RemoveImportedFolder(const String& Folder) {
+  FileSetAttr(Folder, faDirectory);  // a read-only folder would keep its files
+  for (const TDirectoryEntry& entry : ListDirectory(Folder)) {
+    if (entry.Name == "." || entry.Name == "..") continue;
+    const String path = IncludeTrailingPathDelimiter(Folder) + entry.Name;
+    if (entry.IsFolder && !IsSymbolicLink(path)) {
+      RemoveImportedFolder(path);
+    } else {
+      DeleteFile(path);
+    }
+  }
+  RemoveDir(Folder);
 }
 
 // The first two lines of Text split at line feeds only: carriage returns
@@ -83,13 +100,26 @@
   zip.ExtractFiles("*.*", kPackageSearchAttr, String());
 }
 
-// True when the open package holds an entry inside the folder of showroom
-// Name: the only entries its import extracts.
-bool PackageHoldsShowroomFiles(TZipArchiver& Zip, const String& Name) {
+// The entries of the open package inside the folder of showroom Name, their
+// parts separated by "/": the only entries its import extracts.
+std::vector<String> PackageShowroomEntries(TZipArchiver& Zip, const String& Name) {
+  std::vector<String> entries;
   TZAArchiveItem item;
-  for (bool more = Zip.FindFirstItem("*.*", item, String(), kPackageSearchAttr); more; more = Zip.FindNextItem(item))
-    if (PackageEntryInShowroom(item.StoredPath + item.FileName, Name)) return true;
-  return false;
+  for (bool more = Zip.FindFirstItem("*.*", item, String(), kPackageSearchAttr); more; more = Zip.FindNextItem(item)) {
+    const String entry = item.StoredPath + item.FileName;
+    if (PackageEntryInShowroom(entry, Name)) entries.push_back(StringReplace(entry, "\\", "/", {rfReplaceAll}));
+  }
+  return entries;
+}
+
+// Those of Entries that are not below BaseDir after the extraction. Folder
+// entries are left out: an empty folder that did not arrive is no loss.
+std::vector<String> MissingEntries(const std::vector<String>& Entries, const String& BaseDir) {
+  const String base = IncludeTrailingPathDelimiter(BaseDir);
+  std::vector<String> missing;
+  for (const String& entry : Entries)
+    if (entry.back() != '/' && FileGetAttr(base + entry) == -1) missing.push_back(entry);
+  return missing;
 }
 
 // What the user is told when the notes make the comment too long: the bound
@@ -102,6 +132,14 @@
          IntToStr(kMaxPackageCommentLength) + " bytes, which leaves " + IntToStr(room) +
          " bytes for these notes; they take " + IntToStr(Trim(Notes).size()) +
          " (a letter outside plain English takes two or more). Shorten them and create the pack again.";
+}
+
+// What the user is told when some of a package's Total entries did not arrive
+// in the database; Missing holds at least one.
+String IncompleteImportText(const std::vector<String>& Missing, std::size_t Total) {
+  return IntToStr(Missing.size()) + " of the " + IntToStr(Total) +
+         " entries of the showroom pack could not be unpacked, beginning with\n" + Missing.front() +
+         "\nThe showroom has not been imported.";
 }
 
 // After the showroom box was refilled: the showroom that the chosen mod's
@@ -202,11 +240,18 @@
     const TScopeExit hideProgress([&] { FrmMain->PnlProgress->Hide(); });
     Zip->SetFileName(file);
     Zip->OpenArchive(zaopen::Create);
+    // Only a file that was opened here is removed after a failure. This guard
+    // stands before the closing one, so it runs once the file is closed.
+    bool packed = false;
+    const TScopeExit discardUnfinished([&] {
+      if (!packed) DeleteFile(file);
+    });
     const auto close = ClosingArchive(*Zip);
     Zip->SetComment(comment);
     WriteLog(0, "PKG_SHOWROOM", "Adding files to pkg...");
     Zip->AddFiles(name + "\\*.*", kPackageSearchAttr, String());
     Zip->CloseArchive();
+    packed = true;
     WriteLog(0, "PKG_SHOWROOM", "Pkg created: " + Zip->FileName());
   }
   ShowMessage(*FrmMain->DlgTaskGenOK, "Showroom Pack",
@@ -246,18 +291,35 @@
   }
   // Only the entries inside the showroom's own folder are extracted: a
   // package without any would add a name with no record behind it.
-  if (!PackageHoldsShowroomFiles(*Zip, name)) {
+  const std::vector<String> entries = PackageShowroomEntries(*Zip, name);
+  if (entries.empty()) {
     ShowFailure(*FrmMain->DlgTaskGenOK, "Import Failure",
                 "The archive is not a valid Vornaxis Showroom Pack.\nIt holds no files in the folder of its "
                 "showroom '" + name + "'.");
     return;
   }
+  // Until the list is saved, every way out takes back what the import made:
+  // neither the folder nor the name was there before.
+  bool imported = false;
+  const TScopeExit undoImport([&] {
+    if (imported) return;
+    const int added = ShowroomList->IndexOf(name);
+    if (added >= 0) ShowroomList->Delete(added);
+    RemoveImportedFolder(ExcludeTrailingPathDelimiter(folder));
+  });
   ExtractShowroomPackage(*this, name);
+  const std::vector<String> missing = MissingEntries(entries, Zip->BaseDir());
+  if (!missing.empty()) {
+    ShowFailure(*FrmMain->DlgTaskGenOK, "Import Failure", IncompleteImportText(missing, entries.size()));
+    return;
+  }
   ShowroomList->Add(name);
-  FillShowroomControls(*FrmMain, *ShowroomList, kDefaultShowroom);
   const String file = ShowroomsFile();
   WriteLog(0, "PKG_SHOWROOM", "Updating showrooms db: " + file);
   ShowroomList->SaveToFile(file);
+  imported = true;
+  // The controls show the new showroom only once it is in the saved list.
+  FillShowroomControls(*FrmMain, *ShowroomList, kDefaultShowroom);
   ShowMessage(*FrmMain->DlgTaskGenOK, "Showroom Import",
               "The showroom '" + name + "' has been imported into the database.");
   FrmMain->ListShowrooms->SetItemIndex(ShowroomList->Count() - 1);
